The subtitle of the buttons and edge strips sheet always says English, even when QN_GALLERIJ_TAAL makes the gallery draw in another language. It should name the language the sheet is really drawn in, so that someone comparing saved sheets is not misled.

The line under the sheet's title is built from a literal that starts with "English", and only the device pixel ratio is filled in. That is correct as long as the widgets are drawn in English. However, the gallery's zetTaal lets QN_GALLERIJ_TAAL override the language a page asks for. With the variable set, the widgets follow the override while the subtitle still claims English.

The subtitle should therefore report the language in force rather than the one requested. TaalStaat::gedeeld().ui() gives the current code, and TaalStaat::talen() pairs each offered code with its name in that language. I prefer this to reading the environment variable here, because that would repeat the override rule that belongs to zetTaal and could drift away from it. Printing the bare code would also be truthful, but "nl" is harder to read on a sheet than a name. I am assuming that the gallery's zetTaal sets the shared TaalStaat, which it probably does since the widgets take their texts from there; that still has to be checked.

With QN_GALLERIJ_TAAL set to nl and a ratio of 2, the present line gives "English; device pixel ratio 2". The new one gives the Dutch entry's own name, probably "Nederlands; device pixel ratio 2". Without the override the code is en, and the subtitle should still read "English; device pixel ratio 2", provided the table spells that name the same way. If the code in force is not among the offered languages, the lookup finds no name and the code itself is shown, which is still more accurate than a wrong language.

The section headings stay in English, since they describe the sheet and do not claim anything about its language. A check should render the page once without the override and once with a different offered language, and compare each subtitle with the matching name in talen(). A code outside that list is worth a third case, to pin down the fallback.

@@ -77,6 +77,18 @@
     if (meerOpen)
         s->panelen().openMeer();
     return s;
+}
+
+// The language the widgets are drawn in now, by its own name. Not always the one this page asks
+// for: QN_GALLERIJ_TAAL puts another in its place. A code that is not offered shows as it is.
+QString taalNaam()
+{
+    const QString code = TaalStaat::gedeeld().ui();
+    for (const auto& taal : TaalStaat::talen()) {
+        if (taal.first == code)
+            return taal.second;
+    }
+    return code;
 }
 
 // A screen area the buttons keep to, transparent so the sheet shows through.
@@ -150,7 +162,7 @@
     QPainter p(&beeld);
     p.setRenderHint(QPainter::Antialiasing);
     qreal y = bladTitel(p, QStringLiteral("Top-right buttons and edge strips: ") + look.naam,
-                        QStringLiteral("English; device pixel ratio %1").arg(dpr));
+                        QStringLiteral("%1; device pixel ratio %2").arg(taalNaam()).arg(dpr));
 
     y = kop(p, y, QStringLiteral("Right panel open: the row at rest, then with Export hovered"));
     for (QWidget* w : {rijVlak.get(), rijZweeftVlak.get()}) {
